The main window of the word game often lags behind the game while a message, dialog or word search is up. When a round is lost, the message names the word, but the field behind it keeps the covered places. The 50 extra points for a right translation are missing from the window until the next word starts, so after the last word they never appear. During the search for a word, the old round, points, languages and screen reader description remain. At these moments the window should show the game's actual state. Messages, sounds, scoring and their order stay unchanged.

RefreshField is the one function that writes the word, the two language names, the points, the round and the attempts bar to the window. It does all of this in a single pass, so a step either shows everything or shows nothing. Three steps open a message, a dialog or a search without a matching refresh, and that is where the window goes stale.

The first step is RoundLost. It plays the sound, speaks the word and then opens the warning that ends with word_.lessonWord. Nothing touches the field before that. The player reads the answer in the message box, while the field behind it still has its covered places. The letter that lost the round is also missing from the painted field's description, because describeField last ran before that letter was tried.

The second step is the translation bonus. CheckTranslation adds 50 to score_.points after its message, and its own comment admits that the points on the window change only with the next RefreshField. Between words that delay is short. After the last word there is no next RefreshField in that game, because WordFound goes straight to EndGame. The player then compares the top-ten list with a window that shows 50 points too few.

The third step is StartWord. It clears the letters and repaints before the search, which is the right idea, but it clears only the letters. The language names and the description still belong to the previous word, and the round text still shows the previous number although round_ has already been raised. If PickWord fails, the error about unsuitable words opens over exactly this mixture.

Calling RefreshField in all three steps would not be enough. During the search it would draw the old word_ again, because word_ is replaced only afterwards. After the translation it would redraw letters that have not changed, just to update one number. So I want the pieces of RefreshField to be usable separately: drawing a word, showing the languages, and showing the score with the round.

These pieces become free functions in the unnamed namespace: drawWord, showLanguages and showProgress. They take the window and the data they show. Game's declaration does not have to change, and the parameter lists make it clear which state each piece depends on. A fourth one, clearWord, is the counterpart for the time without a word: it empties the field, both language texts and the description. RefreshField then just calls the first three and sets the description, in the same order as today.

In StartWord I raise round_ first, then call clearWord and showProgress, and repaint last. The round and the points are then right before PickWord runs, and therefore also behind its error message. When startWord has added the points for the new word, RefreshField writes the final values. So the points may visibly rise once at the start of a word, which matches what happens to score_.

For the lost round I copy word_.lessonWord into word_.mask and call RefreshField before the sound. This is safe because no more letters are guessed for this word; the mask is replaced together with word_ when another game starts. Drawing from the lesson's spelling also shows accented letters as the lesson has them. The description comes from the same mask, so a screen reader is told the same word that the field shows. The points and the bar show whatever guessLetter left in score_, and I do not change that rule.

The alternative for the lost round is to draw lessonWord directly and leave the mask alone. Then describeField would still describe covered places while the field shows none, or I would need a modified copy of WordInPlay just for the description. Setting the mask keeps a single source for both, which is also how a found word reaches the window.

For the bonus I call showProgress in WordFound, directly behind the check of ended_. That check has to stay in front, because the game may have been ended while the dialog was open, and the window must not be used then. I could instead pass the window into CheckTranslation, but that function deals only with the answer, and its signature would have to change. If the answer was wrong or the dialog was cancelled, the same values are simply written again.

Take a game of 3 rounds whose last word is found at 95 points and then translated correctly. Today score_.points becomes 145 and that value counts for the list, while the window still says 95 during EndGame. With the change the window says 145 before EndGame is called. If another game then starts and no word is found for it, the window today still says "3 von 3" behind the error; afterwards it says "1 von 3" with 0 points, provided the reset has already zeroed the score, as it should.

For the loss, take the lesson word "Haus" with only its first letter uncovered. Today the mask stays "H...", and the picture behind "Es lautet: Haus" shows one letter and three covered places. With the change the mask is "Haus" before the warning opens, and all four letters are drawn. If no word was found, both strings are empty, the loop in drawWord does nothing, and the step remains harmless.

One dependency deserves care. drawWord writes only as many places as the word has, so a shorter word still relies on the field having been cleared beforehand. The comment that explains this moves with the loop and names clearWord. The comment in CheckTranslation about the next RefreshField becomes false and needs new wording, and the file's opening comment should state the rule that a changed word or score is shown before the next dialog opens.

Tests should look at the window at the moment a message opens, not only after the game has moved on. They should pin the complete word in the backdrop when the loss warning appears, the raised points when the top-ten list opens after a correct last translation, and the new round with empty language texts when the search error appears. A further test should end the game while the translation dialog is open and check that the window is not written to afterwards. The order of messages and sounds should be the same as now.

@@ -4,6 +4,8 @@
  * the game ends. Points and wrong letters left in score_ carry over from word to word until
  * resetGame, while word_ and picked_ are replaced for each word. Dialogs run in the middle of
  * these steps, so code that goes on after them checks ended_ before it touches the window again.
+ * The window stays visible behind the dialogs, so a step shows a changed word or score before it
+ * opens the next one.
  * Letter buttons must be restored before StartWord, because it replaces the record of tried
  * letters.
  */
@@ -29,6 +31,41 @@
 enum Sound { LetterChosen = 1, WordGuessed, WordNotGuessed, WordTranslated, FirstPlace };
 
 constexpr std::size_t languageNameLimit = 40;
+
+// The functions below each show one part of the game on the window, so that a step can bring just
+// the part up to date that it has changed.
+
+// Draws places 1 up to the number of letters and leaves the rest alone. After a word of 8 letters,
+// one of 5 relies on clearWord to remove the letters at places 6 to 8. The caller repaints.
+void drawWord(Backdrop& backdrop, std::string_view letters) {
+    int place = 0;
+    for (const char c : letters)
+        backdrop.drawLetter(++place, letterNumber(c));
+}
+
+// Takes away what belongs to a single word: its letters, its languages and the description of the
+// field for screen readers. The caller repaints.
+void clearWord(ui::MainWindow& w, Backdrop& backdrop) {
+    backdrop.clearField();
+    w.setText(WORTRATEN::wordLanguage, {});
+    w.setText(WORTRATEN::translationLanguage, {});
+    w.describePainting({});
+}
+
+void showLanguages(ui::MainWindow& w, const PickedWord& picked, const Configuration& config) {
+    w.setText(WORTRATEN::wordLanguage,
+              cut(LanguageName(picked.wordLanguage, true, config), languageNameLimit));
+    w.setText(WORTRATEN::translationLanguage,
+              cut(LanguageName(picked.translationLanguage, false, config), languageNameLimit));
+}
+
+// The points, the round and the attempts left: what carries over from word to word.
+void showProgress(ui::MainWindow& w, const Score& score, int round, const GameSettings& settings) {
+    w.setText(WORTRATEN::points, std::to_string(score.points));
+    w.setText(WORTRATEN::round, std::to_string(round) + " von " + std::to_string(settings.rounds));
+    w.setText(WORTRATEN::attemptsBar,
+              std::to_string(attemptsPercent(score.attemptsLeft, settings.attempts)));
+}
 
 // meanings holds two sides of five entries, so firstIndex must be 0 or 5. With 5 it joins entries
 // 5 to 9 by four line breaks; an empty meaning leaves an empty line.
@@ -102,13 +139,15 @@
     }
 }
 
-// The field is emptied and repainted before the search, so the old word does not stay visible
-// meanwhile. The round counts even when no word is found.
+// The old word is taken off the window before the search, so it does not stay visible meanwhile.
+// The new round and the score are shown then too, so they are right behind the message about a
+// failed search. The round counts even when no word is found.
 void Game::StartWord(ui::MainWindow& w) {
     speech_.stop();
-    backdrop_.clearField();
+    ++round_;
+    clearWord(w, backdrop_);
+    showProgress(w, score_, round_, settings_);
     w.repaint();
-    ++round_;
     std::string word;
     if (PickWord(env_.ui, *lesson_, settings_.language, env_.random, picked_)) {
         word = picked_.word;
@@ -151,22 +190,13 @@
     }
 }
 
-// Writes places 1 up to the word's length and leaves the rest alone. After a word of 8 letters,
-// one of 5 relies on clearField in StartWord to remove the letters at places 6 to 8.
+// Shows everything about the word in play. The description is made from the same mask as the
+// picture, so a screen reader tells what the field shows.
 void Game::RefreshField(ui::MainWindow& w) {
-    for (std::size_t i = 0; i < word_.mask.size(); ++i)
-        backdrop_.drawLetter(static_cast<int>(i) + 1, letterNumber(word_.mask[i]));
+    drawWord(backdrop_, word_.mask);
     w.repaint();
-    w.setText(WORTRATEN::wordLanguage,
-              cut(LanguageName(picked_.wordLanguage, true, env_.config), languageNameLimit));
-    w.setText(
-        WORTRATEN::translationLanguage,
-        cut(LanguageName(picked_.translationLanguage, false, env_.config), languageNameLimit));
-    w.setText(WORTRATEN::points, std::to_string(score_.points));
-    w.setText(WORTRATEN::round,
-              std::to_string(round_) + " von " + std::to_string(settings_.rounds));
-    w.setText(WORTRATEN::attemptsBar,
-              std::to_string(attemptsPercent(score_.attemptsLeft, settings_.attempts)));
+    showLanguages(w, picked_, env_.config);
+    showProgress(w, score_, round_, settings_);
     w.describePainting(describeField(word_, score_));
 }
 
@@ -185,6 +215,9 @@
     // The game may have been ended while the message or the dialog was open; the window must not
     // be used then.
     if (ended_) return;
+    // A right translation has raised the points. After the last word no RefreshField follows in
+    // this game, so they are shown here, before the top-ten list opens.
+    showProgress(w, score_, round_, settings_);
     // round_ already counts the word just found, so with 3 rounds the third found word ends the
     // game as won.
     if (round_ >= settings_.rounds) {
@@ -207,8 +240,8 @@
                             ", Sie übertreffen sich mal wieder selbst. Das Wort ist richtig "
                             "erraten und korrekt übersetzt. Klasse !!!   Das gibt satte 50 "
                             "Extra-Punkte !");
-        // WordFound calls EndGame after the dialog has returned, so the bonus already counts for
-        // the top-ten list. The points on the window change with the next RefreshField.
+        // WordFound goes on after the dialog has returned: it shows the new points on the window
+        // and only then may call EndGame, so the bonus already counts for the top-ten list.
         score_.points += 50;
         return;
     }
@@ -227,8 +260,14 @@
     speech_.say({word_.lessonWord, speechLanguage(picked_.wordLanguage, firstSide, env_.config)});
 }
 
+// The complete word is shown first, as for a found one, so it stands behind the message and the
+// question about another game.
 // A lost game passes false to EndGame and so skips the top-ten list, whatever the points are.
 void Game::RoundLost(ui::MainWindow& w) {
+    // No more letters are guessed for this word, so its mask can give up the covered places. The
+    // lesson's spelling is used, which keeps the accents.
+    word_.mask = word_.lessonWord;
+    RefreshField(w);
     sound(WordNotGuessed);
     sayWord();
     ui::showWarning(env_.ui, "Runde verloren",
